The tests that write real activation files are one long test, so a single failure can hide which behaviour broke: replacing, removing, refusing or failing. They also have gaps. A written file is only checked without a registry store, a removed file cannot be told from an emptied one, and nothing checks that a refused write leaves the installed file as it was. A line break in the store folder is not tried either. Please separate these behaviours and cover the missing cases, because the bus starts the engine from this file. Keep every existing check.

The on-disk behaviour of the activation file functions sits in one test, WrittenWholeReplacedAndRemoved. It writes two files in three calls, reads one back, looks for a leftover temporary, removes a file twice, tries a program with a line break, and finally points XDG_DATA_HOME at a regular file. Each step runs in the state the previous steps left behind. If one of the ASSERT_EQ writes at the top fails, the refusal and failure checks do not run at all, although they have little to do with those writes.

The more interesting problem is what the test does not notice. After the removal it expects dir.Read of the DeRu file to equal an empty string. TempDir's Read returns an empty string when a file cannot be read, and it returns the same for a file that exists with no bytes in it. So a RemoveActivationFile that truncated the file to zero length and returned S_OK would pass the present check.

The second gap is the registry store. The on-disk test unsets TAVMOR_REGISTRY_DIR at the start and leaves it unset, so each file it reads back holds the program alone on the Exec line. The store is checked only through ActivationFileText, that is, in the composed string. If WriteActivationFile built its contents in some other way, or lost the env prefix on the way to disk, no check here would show it.

The third gap is the refusal. The present test passes a program of "/a\nExec=/evil" and expects E_INVALIDARG, but by then the DeRu file has been removed, and nothing reads the folder afterwards. The header says that an older file is replaced as a whole and that E_INVALIDARG also covers the store folder. A refused call should therefore leave the installed file exactly as it was, and a store folder with a line break should be refused in the same way. Neither is pinned down today.

I want to split the long test by behaviour, and the setup it carries makes a fixture the natural tool. Each piece needs the temporary folder, the check that it was created, XDG_DATA_HOME pointing to "deep/data" inside it, and TAVMOR_REGISTRY_DIR unset. Repeating those lines in five tests would be worse than the long test. The fixture is called ActivationFileOnDiskTest, and it has to have its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The tests that only compose text or choose a folder stay plain TESTs, since they need no folder on disk.

SetUp keeps the ASSERT_FALSE on the empty path, and a fatal failure there also stops the test body from running. The data folder still does not exist when a test begins, so the first write in each test has to create the folders on the way. The fixture declares the TempDir before the ScopedEnv, so the environment is restored first and the folder goes afterwards, which is the same order as the two locals have now.

The fixture also gets two small helpers. ServiceFile returns the expected relative name, such as "deep/data/dbus-1/services/org.tavmor.Engine.DeRu.service". I deliberately spell that path out in the test instead of calling ActivationFilePath, because otherwise a wrong folder would be wrong on both sides of the comparison. Exists uses the same stat call that the test already makes for the ".new" file, and it answers the question that Read cannot.

The expected text of a file is also written out by hand in several places: in both ActivationFileText loops and twice in the on-disk test. The new cases would add more copies. A function ServiceText that takes the bus name and the Exec value gives all of them one literal to compare with. It does not call the code under test, so the comparison stays independent. For "org.a.B" and "/opt/x" it returns "[D-BUS Service]\nName=org.a.B\nExec=/opt/x\n", which is exactly what the loop concatenates today.

Removal shows the difference most clearly. Suppose the DeRu file were left behind with zero bytes. Under the present line, Read gives "", the expected value is "", and the check passes. With Exists, stat succeeds, the helper returns true and EXPECT_FALSE fails, as it should. When the file is really gone, stat fails and the new check passes. This is strictly stronger than the old comparison, because a missing file always reads as empty, so nothing is lost by replacing it. The second removal and the untouched RuDe file stay checked in the same test, which now writes both files itself.

For the store I use "/home/a b/reg" with the program "/opt/x", because the space brings in the quoting as well. The text loop already covers the quoting of such a store in the composed text. The file read back from disk should contain the Exec value /usr/bin/env "TAVMOR_REGISTRY_DIR=/home/a b/reg" /opt/x. Today the nearest disk check would only ever see a bare program such as /second on that line. One store value is enough here, since this test is about the text reaching the file and not about every quoting rule.

The refusal test first installs "/first" and then makes two calls that must return E_INVALIDARG: the existing program with a line break, and the ordinary program "/second" with the store set to "/srv\nreg". Afterwards the file must still hold the text for "/first". A single read at the end is enough, because a change made by either call would normally show there. I rely on the header's wording for the store case, and it would be worth confirming in the implementation that the check comes before anything is opened.

The failing folder keeps its present form in a test of its own. A regular file named "file" takes the place of the data folder, so the folders below it cannot be made. I keep the check at FAILED and do not ask for a particular code, since the header promises only the system error as an HRESULT. The exact value would tie the test to whichever call happens to fail first.

Besides the tests themselves, the comment at the top has to change, because it says that the last test does all the work on real files. No product code is involved, and no new include is needed: stat is still used, now from the fixture. What the tests should pin down after this is simple to state. A written file carries the store it was registered with, a removed file no longer exists, and a refused call changes nothing on disk.

@@ -1,8 +1,8 @@
 /*
  * Tests the activation file functions by changing environment variables through testkit::ScopedEnv
  * and by writing into a testkit::TempDir. Two tests check the composed text: how the program is
- * quoted and how the registry store is carried. One checks which folder is chosen. The last
- * writes, replaces and removes real files and checks the rejected and failing cases.
+ * quoted and how the registry store is carried. One checks which folder is chosen. The others
+ * share a fixture, write, replace and remove real files and check the rejected and failing cases.
  */
 #include "engine/transport/activation_file.h"
 
@@ -18,6 +18,37 @@
 
 namespace engine::transport {
 namespace {
+
+// The whole text of an activation file whose Exec line holds `exec`.
+std::string ServiceText(const std::string& busName, const std::string& exec) {
+  return "[D-BUS Service]\nName=" + busName + "\nExec=" + exec + "\n";
+}
+
+// Points XDG_DATA_HOME into a fresh folder, for the tests that work on real files.
+class ActivationFileOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty());
+    // The data folder lies several levels down and does not exist yet, so the first write must
+    // create every folder on the way.
+    env_.Set("XDG_DATA_HOME", dir_.File("deep/data"));
+    env_.Unset("TAVMOR_REGISTRY_DIR");  // the program alone on the Exec line
+  }
+
+  // Where the file of `busName` is expected, relative to dir_.
+  static std::string ServiceFile(const std::string& busName) {
+    return "deep/data/dbus-1/services/" + busName + ".service";
+  }
+
+  // Tells a missing file from an empty one; dir_.Read() gives "" for both.
+  bool Exists(const std::string& relative) const {
+    struct stat info {};
+    return ::stat(dir_.File(relative).c_str(), &info) == 0;
+  }
+
+  testkit::TempDir dir_{"tavmor-activation"};
+  testkit::ScopedEnv env_;
+};
 
 TEST(ActivationFileTest, TextNamesTheBusNameAndTheProgram) {
   struct Case {
@@ -36,7 +67,7 @@
   env.Unset("TAVMOR_REGISTRY_DIR");
   for (const Case& c : cases) {
     EXPECT_EQ(ActivationFileText("org.tavmor.Engine.DeRu", c.program),
-              std::string("[D-BUS Service]\nName=org.tavmor.Engine.DeRu\nExec=") + c.exec + "\n");
+              ServiceText("org.tavmor.Engine.DeRu", c.exec));
   }
 }
 
@@ -61,8 +92,7 @@
   testkit::ScopedEnv env;
   for (const Case& c : cases) {
     env.Set("TAVMOR_REGISTRY_DIR", c.store);
-    EXPECT_EQ(ActivationFileText("org.a.B", "/opt/x"), "[D-BUS Service]\nName=org.a.B\nExec=" + c.exec + "\n")
-        << c.store;
+    EXPECT_EQ(ActivationFileText("org.a.B", "/opt/x"), ServiceText("org.a.B", c.exec)) << c.store;
   }
 }
 
@@ -79,39 +109,51 @@
   EXPECT_EQ(ActivationFolder(), "/home/u/.local/share/dbus-1/services");
 }
 
-TEST(ActivationFileTest, WrittenWholeReplacedAndRemoved) {
-  testkit::TempDir dir("tavmor-activation");
-  ASSERT_FALSE(dir.path().empty());
-  // The data folder lies several levels down and does not exist yet, so the first write must
-  // create every folder on the way.
-  testkit::ScopedEnv env("XDG_DATA_HOME", dir.File("deep/data"));
-  env.Unset("TAVMOR_REGISTRY_DIR");  // the program alone on the Exec line
+TEST_F(ActivationFileOnDiskTest, WrittenWholeAndReplaced) {
   ASSERT_EQ(WriteActivationFile("org.tavmor.Engine.DeRu", "/first"), S_OK);
   // The second write to the same bus name replaces the first; the third, under another name, gets
   // a file of its own.
   ASSERT_EQ(WriteActivationFile("org.tavmor.Engine.DeRu", "/second"), S_OK);
   ASSERT_EQ(WriteActivationFile("org.tavmor.Engine.RuDe", "/other"), S_OK);
-  EXPECT_EQ(dir.Read("deep/data/dbus-1/services/org.tavmor.Engine.DeRu.service"),
-            "[D-BUS Service]\nName=org.tavmor.Engine.DeRu\nExec=/second\n");
-  struct stat info {};
+  EXPECT_EQ(dir_.Read(ServiceFile("org.tavmor.Engine.DeRu")), ServiceText("org.tavmor.Engine.DeRu", "/second"));
   // After a successful write no ".new" temporary is left behind.
-  EXPECT_NE(::stat(dir.File("deep/data/dbus-1/services/org.tavmor.Engine.DeRu.service.new").c_str(), &info), 0);
+  EXPECT_FALSE(Exists(ServiceFile("org.tavmor.Engine.DeRu") + ".new"));
+}
+
+TEST_F(ActivationFileOnDiskTest, RemovedAloneAndTwice) {
+  ASSERT_EQ(WriteActivationFile("org.tavmor.Engine.DeRu", "/first"), S_OK);
+  ASSERT_EQ(WriteActivationFile("org.tavmor.Engine.RuDe", "/other"), S_OK);
 
   EXPECT_EQ(RemoveActivationFile("org.tavmor.Engine.DeRu"), S_OK);
   // Removing again, with the file already gone, still gives S_OK.
   EXPECT_EQ(RemoveActivationFile("org.tavmor.Engine.DeRu"), S_OK);
-  EXPECT_EQ(dir.Read("deep/data/dbus-1/services/org.tavmor.Engine.DeRu.service"), "");
-  EXPECT_EQ(dir.Read("deep/data/dbus-1/services/org.tavmor.Engine.RuDe.service"),
-            "[D-BUS Service]\nName=org.tavmor.Engine.RuDe\nExec=/other\n");
+  EXPECT_FALSE(Exists(ServiceFile("org.tavmor.Engine.DeRu")));
+  EXPECT_EQ(dir_.Read(ServiceFile("org.tavmor.Engine.RuDe")), ServiceText("org.tavmor.Engine.RuDe", "/other"));
+}
 
+TEST_F(ActivationFileOnDiskTest, WrittenWithTheRegistryStore) {
+  env_.Set("TAVMOR_REGISTRY_DIR", "/home/a b/reg");
+  ASSERT_EQ(WriteActivationFile("org.tavmor.Engine.DeRu", "/opt/x"), S_OK);
+  EXPECT_EQ(dir_.Read(ServiceFile("org.tavmor.Engine.DeRu")),
+            ServiceText("org.tavmor.Engine.DeRu", "/usr/bin/env \"TAVMOR_REGISTRY_DIR=/home/a b/reg\" /opt/x"));
+}
+
+TEST_F(ActivationFileOnDiskTest, LineBreakRefusedAndTheInstalledFileKept) {
+  ASSERT_EQ(WriteActivationFile("org.tavmor.Engine.DeRu", "/first"), S_OK);
   // A line break in the program would add a second Exec line, so the call is refused with
   // E_INVALIDARG.
   EXPECT_EQ(WriteActivationFile("org.tavmor.Engine.DeRu", "/a\nExec=/evil"), E_INVALIDARG);
-  // A folder that cannot be made.
-  dir.Write("file", "x");
+  // A line break in the store's folder would split the Exec line too.
+  env_.Set("TAVMOR_REGISTRY_DIR", "/srv\nreg");
+  EXPECT_EQ(WriteActivationFile("org.tavmor.Engine.DeRu", "/second"), E_INVALIDARG);
+  EXPECT_EQ(dir_.Read(ServiceFile("org.tavmor.Engine.DeRu")), ServiceText("org.tavmor.Engine.DeRu", "/first"));
+}
+
+TEST_F(ActivationFileOnDiskTest, FolderThatCannotBeMadeFailsTheWrite) {
+  dir_.Write("file", "x");
   // XDG_DATA_HOME names a regular file, so the folders under it cannot be made and the write
   // fails.
-  env.Set("XDG_DATA_HOME", dir.File("file"));
+  env_.Set("XDG_DATA_HOME", dir_.File("file"));
   EXPECT_TRUE(FAILED(WriteActivationFile("org.tavmor.Engine.DeRu", "/x")));
 }
 
